The driver check tests cover only a single search on a fresh detector. Cover searching again on the same instance: unchanged files must not list a loaded driver twice, and a driver that has gone must leave no old entry and no positive result. Otherwise stale finds could go unnoticed.

The fixture comment describes one sequence: SetUp drops the singleton, a test writes its files, calls search_drivers and reads _detected. Every test on the fixture therefore starts on a new instance with an empty _detected, and a single search cannot show whether old entries are cleared. The header promises that search_drivers fills the list anew and returns true when the driver was found at least once. The detector is a singleton, so entries left over from one search would still be there at the next.

I want one case that runs three searches on one instance. With only srcversion written below sys/module/ftdi_sio, the first search should return true with one entry. The second, over the same files, should again return true with one entry, whose path is the module directory below root. If the search merely appended, the size would be 2 at that point, and the size check would stop the test there. A test that searches once sees size 1 either way.

For the third search the driver has to disappear. I could delete the fixture files, but _sysdir is a public member that SetUp already assigns, so pointing it at a directory below root that does not exist is simpler and needs no further include. The search should then return false and leave _detected empty. This also covers a result computed from leftover entries: with the old entry still in the list, such a search would wrongly return true.

I use the loaded module alone because it needs one file and gives one entry, which makes a duplicate easy to recognise. The two size checks are assertions, so the path is not read from a list of the wrong length. The fixture comment should also say that a repeated search is allowed and what _detected holds afterwards, since it now describes only the single search. The detector itself needs no change, because the case pins down what its header already promises.

@@ -10,6 +10,7 @@
 // Runs the driver search on a fresh directory in place of the machine's own files. SetUp drops the
 // singleton and points a new instance's _sysdir and _moduledir below root, so a test has to write
 // its files before it calls search_drivers and then reads the name and info pairs in _detected.
+// A test may search again on the same instance; _detected then holds only the latest finds.
 // TearDown drops the instance again, since it would otherwise carry these paths into later tests.
 // The text form of T_Driver_Info is tested without the fixture.
 class DriverCheck : public ::testing::Test {
@@ -29,6 +30,22 @@
 TEST_F(DriverCheck, NothingInstalledGivesNoEntries)
 {
     auto& d = T_FTDI_DETECT::getInstance();
+    EXPECT_FALSE(d.search_drivers());
+    EXPECT_TRUE(d._detected.empty());
+}
+
+TEST_F(DriverCheck, ARepeatedSearchReplacesTheEarlierEntries)
+{
+    testenv::writeFile(root + "/sys/module/ftdi_sio/srcversion", "ABC123\n");
+    auto& d = T_FTDI_DETECT::getInstance();
+    ASSERT_TRUE(d.search_drivers());
+    ASSERT_EQ(d._detected.size(), 1u);
+    // The same files again: the driver is listed once, not once per search.
+    ASSERT_TRUE(d.search_drivers());
+    ASSERT_EQ(d._detected.size(), 1u);
+    EXPECT_EQ(d._detected[0].second.path, root + "/sys/module/ftdi_sio");
+    // Nothing is written below this directory, as if the module had been unloaded in between.
+    d._sysdir = root + "/unloaded";
     EXPECT_FALSE(d.search_drivers());
     EXPECT_TRUE(d._detected.empty());
 }
